A segment pair whose alignment matrix is bound to pass the cell limit is often refused only after most of the search has run. The check made before the search counts the n-best setting only when it covers a whole row, and even then it assumes no later band is wider than the first. Such pairs cost a long computation and gigabytes of memory before MatrixTooLarge arrives. Pairs that the n-best count and margin together are certain to push past the limit should be refused before any cost is computed, with cause NBest. Pairs that may still fit must run as before.

CheckMatrixSize makes two tests before the search. The first multiplies the number of rows by min(whole_row, margin + 1) and throws with Cause::Margin when the product passes kMaxMatrixCells, which is 2^28 or 268,435,456. The second applies only when settings.nbest is at least whole_row, and it multiplies the rows by the width of the first band, min(whole_row, nbest / 2 + margin + 1). Any other oversized pair gets through and is stopped later by BandMatrix::SetRow, which throws with Cause::Bands when the next row would pass the limit.

The late refusal is correct but expensive. By the time SetRow throws, nearly 2^28 cells have been priced and stored, each as a double plus an int8_t. All of that work is discarded, although in many of these cases the settings and the two lengths already decide the outcome.

A concrete case is s1 = 100000, s2 = 100000, nbest = 2000 and margin = 1000. The first test computes 100001 times 1001, which is 100,101,001 and within the limit. The second test is skipped, because 2000 is smaller than the whole row of 100001 columns. The search therefore starts, even though it cannot finish.

To see why it cannot finish, I need a lower bound on each band. The first band reaches nbest / 2 + margin columns to the left of column s2 and is clipped on the right, so it holds 2001 cells. The n-best cells of a row sit in distinct columns, so they span at least min(nbest, width) columns. The next band adds the margin to that span. One side may be cut off entirely at an edge of the matrix, so only one margin is guaranteed, and the result is capped at a whole row.

With those rules the second row holds at least 2000 + 1000 = 3000 cells, and so does every row after it. The total is at least 2001 + 100000 times 3000, which is 300,002,001. Even if every band is as narrow as possible, the present code fills 89,478 rows before SetRow refuses the next one. With the new bound, CheckMatrixSize throws Cause::NBest straight away.

The case where nbest covers a whole row has its own gap. Take s1 = 20000, s2 = 19999, nbest = 20000 and margin = 1000. The present second test gives 20001 rows times 11001 columns, which is 220,031,001, so the pair passes. But every row keeps all its cells, so each band grows by the margin: 11001, 12001 and so on, until the tenth row reaches the full 20000. The new count is 399,975,009, and the pair is refused at once.

I write this as a small recurrence: one helper for the narrowest first band, one for the narrowest band that can follow a given width, and LeastCells to add them up. The width rises and then settles, either at a whole row or at nbest + margin. Once the next width equals the current one, all remaining rows have that width, so LeastCells multiplies instead of looping on. A closed formula is possible, but it needs separate cases for the growing rows and the cap, and it is harder to check against the search than two one-line rules.

I considered making the estimate stricter by counting the margin on both sides, since bands in the middle of the matrix usually get both. That would be a guess, not a bound: the cheapest cells may stay against one edge for many rows. A check that refuses a pair which would have fitted is worse than one that is sometimes late, so I count only what is guaranteed.

The Margin cause keeps its exact meaning. With nbest = 1, nbest / 2 is 0, so the first band is min(whole_row, margin + 1), and each later band is min(whole_row, 1 + margin), the same width. LeastCells with one n-best cell therefore equals the present product, and I can use the same function for both tests. Keeping the Margin test first also means that a pair which is too large through its margins alone still reports Margin.

The new NBest test also covers everything the present one refuses. When nbest is at least a whole row, no band in the recurrence is narrower than the first, so the new total is never below rows times the first width. What callers notice is that some pairs that end in Cause::Bands today now end in Cause::NBest, and much earlier. The exception type and its message stay the same. With verbosity 1, the row numbers that the search logs before a late failure no longer appear for these pairs.

SetRow keeps its own check, because the bound is only a minimum. With margin = 500 in the first example, the least total is 1501 + 2001 + 99999 times 2500, or 250,001,002, which is allowed. If the real bands get both margins, they hold 3000 cells each and the limit is still passed during the search. That remains a Bands failure, and I say so in the comments at SetRow and at the exception's constructor.

The other thing I want to move is the order in AlignSegment. Today model.Bind runs first, and Bind computes the deletion costs of both segments, so even an instant refusal comes after some pricing. The size check needs only the two lengths, so I call it before Bind. AlignBands calls the check itself, and that call has to stay for anyone using the template with another model, so the check runs twice here. The second run costs at most one pass over the rows with simple integer arithmetic. After a refusal the model stays bound to whatever it was bound to before, which should be harmless because each AlignSegment call that goes ahead binds its own segments.

All the arithmetic stays in long long. The lengths are ints, so a row count times a width stays below 2^63, and nbest + margin cannot overflow either. For s1 = 0 the loop sees a single row, and its bound is no larger than the actual band, which then starts at column 0. The settings promise that nbest and margin are at least 1, and the present margin test already relies on at least one n-best cell.

Tests can call detail::CheckMatrixSize directly with lengths and settings, so no large matrix is needed. They should pin Cause::NBest for the two examples above, Cause::Margin for a margin of 5000 with s1 and s2 at 100000, and no exception for nbest = 2000 with margin = 500. Ordinary pairs should still produce the same links and score, because the search itself does not change.

@@ -3,8 +3,10 @@
  * AlignSegment to the templated AlignBands. The search fills rows from s1 down to 0. Each row's
  * band comes from the columns of the n-best cells in the row below, widened by the margin.
  * NBestQueue ranks a row's cells to find those columns. BandMatrix stores one band per row and
- * counts cells, throwing MatrixTooLarge before the limit is passed. TraceBack then follows back
- * types from (0,0) to build the links.
+ * counts cells, throwing MatrixTooLarge before the limit is passed. CheckMatrixSize runs before the
+ * search: it adds up the narrowest bands that the n-best count and the margin allow, and refuses a
+ * pair that passes the limit even with those. TraceBack then follows back types from (0,0) to build
+ * the links.
  */
 #include "aligner/search.h"
 
@@ -20,6 +22,38 @@
 using detail::kInf;
 constexpr int kHeapThreshold = 100;
 constexpr size_t kHeapStart = 32;
+
+// The width of the search's first band, on row s1: it reaches nbest / 2 + margin columns to the left
+// of column s2, and its part to the right of s2 is clipped away.
+long long NarrowestFirstBand(long long whole_row, long long nbest, long long margin) {
+  return std::min(whole_row, nbest / 2 + margin + 1);
+}
+
+// The narrowest band that can follow a band of the given width. The n-best cells of a row lie in
+// distinct columns, so they span at least min(nbest, width) columns. The margin widens that span on
+// both sides, but one side may be clipped away at an edge, so only one margin is certain.
+long long NarrowestNextBand(long long whole_row, long long nbest, long long margin, long long width) {
+  return std::min(whole_row, std::min(nbest, width) + margin);
+}
+
+// The fewest cells that the bands of rows s1 to 0 can hold together. The real bands may be wider,
+// never narrower. Example: s1=100000, s2=100000, nbest 2000 and margin 1000 give a first band of
+// 2001 cells and 3000 for each of the other 100000 rows, 300002001 in all.
+long long LeastCells(int s1, int s2, long long nbest, long long margin) {
+  const long long whole_row = static_cast<long long>(s2) + 1;
+  long long rows = static_cast<long long>(s1) + 1;
+  long long width = NarrowestFirstBand(whole_row, nbest, margin);
+  long long cells = 0;
+  while (rows > 0) {
+    const long long next = NarrowestNextBand(whole_row, nbest, margin, width);
+    // Once the width settles, all the rows that remain have it.
+    if (next == width) return cells + rows * width;
+    cells += width;
+    --rows;
+    width = next;
+  }
+  return cells;
+}
 }  // namespace
 
 // Capacity is raised to at least 1. From kHeapThreshold entries on, the queue runs as an unbounded
@@ -90,6 +124,8 @@
   entries_[k] = moved;
 }
 
+// CheckMatrixSize throws with Margin or NBest, before the search. SetRow throws with Bands, when the
+// bands met while aligning turn out wider than the narrowest ones.
 MatrixTooLarge::MatrixTooLarge(Cause cause)
     : std::length_error("the alignment matrix would need more than " + std::to_string(kMaxMatrixCells) + " cells"),
       cause_(cause) {}
@@ -104,7 +140,8 @@
   // count right.
   const long long previous = r.first < 0 || r.last < r.first ? 0 : r.last - r.first + 1;
   const long long width = to >= from ? to - from + 1 : 0;
-  // The limit is checked before anything is allocated.
+  // The limit is checked before anything is allocated. The check is still needed after
+  // CheckMatrixSize, which counts only one margin per row and so knows just the least size.
   if (cells_ - previous + width > kMaxMatrixCells) throw MatrixTooLarge(MatrixTooLarge::Cause::Bands);
   r.first = static_cast<int>(from);
   r.last = static_cast<int>(to);
@@ -145,16 +182,15 @@
 namespace detail {
 
 void CheckMatrixSize(int s1, int s2, const Settings& settings) {
-  // The narrowest band a row can have: the margin beside the cheapest cell of the row below (or the whole row).
-  // When a row keeps all of its cells (N at least a whole row), the next band holds the whole band below it, so
-  // no row is narrower than the first. When the matrix passes the limit even so, say so before computing a cell.
-  const long long margin = settings.margin;
-  const long long rows = static_cast<long long>(s1) + 1;
-  const long long whole_row = static_cast<long long>(s2) + 1;
-  // Example: s1=100000 with margin 5000 and a wider row needs about 100001 × 5001 ≈ 5.0e8 cells,
-  // more than 2^28.
-  if (rows * std::min(whole_row, margin + 1) > kMaxMatrixCells) throw MatrixTooLarge(MatrixTooLarge::Cause::Margin);
-  if (settings.nbest >= whole_row && rows * std::min(whole_row, settings.nbest / 2 + margin + 1) > kMaxMatrixCells)
+  // When the matrix passes the limit even with the narrowest bands, say so before computing a cell.
+  // A single n-best cell leaves the margins alone: each row then holds at least margin + 1 cells (or
+  // the whole row). Example: s1=100000 with margin 5000 and a wider row needs about
+  // 100001 × 5001 ≈ 5.0e8 cells, more than 2^28.
+  if (LeastCells(s1, s2, 1, settings.margin) > kMaxMatrixCells) throw MatrixTooLarge(MatrixTooLarge::Cause::Margin);
+  // The margins alone would fit, so what passes the limit here is the n-best count on top of them.
+  // When it covers a whole row, every row keeps all of its cells and the bands grow by the margin
+  // until they are whole rows.
+  if (LeastCells(s1, s2, settings.nbest, settings.margin) > kMaxMatrixCells)
     throw MatrixTooLarge(MatrixTooLarge::Cause::NBest);
 }
 
@@ -218,7 +254,10 @@
 
 void AlignSegment(const Sequence& seq1, const Sequence& seq2, const Settings& settings, CostModel& model,
                   Alignment& alignment, TextOut* trace_out) {
-  // Bind must come first, since it fills the deletion cache that Cost reads.
+  // The size check needs only the lengths, so a pair that cannot fit is refused before Bind computes
+  // its deletion costs. AlignBands checks again for callers that bring their own model.
+  detail::CheckMatrixSize(seq1.size(), seq2.size(), settings);
+  // Bind must come before the search, since it fills the deletion cache that Cost reads.
   model.Bind(&seq1, &seq2);
   TableModel table(model);
   AlignBands(seq1.size(), seq2.size(), settings, table, alignment, trace_out);
